The listener test checks how long each run of plain text is and where it ends, but not which characters the listener receives. A step that passes the right length with the wrong characters would go unnoticed. Programs that check a data file through the listener need the text itself. The test should also compare the characters heard, including escaped ones, decoded ones and those that no field keeps.

A text step carries a pointer and a length, but StepLog turns it into "X" plus e.length and never reads e.text. The expected strings therefore pin counts and offsets, and the characters behind them are unchecked. A scanner that passed a pointer one character off, or left the escaped character out of the buffer while still counting it, would produce the same log. The listener interface promises text[0, length), so this is a real hole in the test.

The first input shows it. For "&1;a\n$1;b\\@c$2:x\n>$9;z@\xff" the log has X1, X1, X2, X2 and X1, and that is all the test knows about the text today. With the characters collected, the same input must also give "a|b|@c|:x|z|". The third entry shows that the character after a backslash begins the text that follows it. The fourth shows that the character which broke the tag "$2" is delivered as text. The last is heard although the tag for field 9 is logged with "-", meaning its text is not kept.

I collect the characters in a second string, texts, with a bar after each text step, and I leave the step codes as they are. Putting the characters into the log itself would change every expected string that has an X code. It would also mix wide characters into a narrow string and drop 1024 letters into the middle of the long case. The closing bar matters because it makes an empty text step visible: the long case logs X1024 and then X0, so its texts must be the full piece followed by two bars. Appending with an explicit length is safe for that empty step too. Clear has to empty texts together with log, otherwise one case would leak into the next.

The existing inputs already cover most of what I want, so each row gets a third value, and the pair becomes a small local struct. The second row pins decoding: the bytes \xd0\x9f arrive as the single character U+041F, followed by "!". Its records then deliver "&2;x" as plain text before any "$" tag. The third row pins that bytes which cannot be read leave no trace in the text, giving ";a|b|".

One new row covers escapes of the tag character and of the backslash itself. For "$1;a\\$2;b\\\\c@" the file holds a backslash before "$2;", so no second tag may appear. The steps are X1, E36, X4, E92 and X2, and the texts are "a|$2;b|\\c|" as written in the source. The offsets follow the same counting as the "\\@c" part of the first row: X4 ends at 10 with the next backslash held, and the record ends at 13. The current comparison of the step log stays in place for every row, so the test only becomes stricter.

@@ -119,6 +119,7 @@
         break;
       case ScanStep::kText:
         code = "X" + std::to_string(e.length);
+        texts.append(e.text, e.length) += L'|';
         break;
       case ScanStep::kLineEnd:
         code = "L";
@@ -151,9 +152,11 @@
   }
   void Clear() {
     log.clear();
+    texts.clear();
     m_Part = vexo::ScanPart::kHeader;
   }
   std::string log;
+  std::wstring texts;  // the characters of the text steps, "|" after each step
 
  private:
   vexo::ScanPart m_Part = vexo::ScanPart::kHeader;
@@ -163,22 +166,29 @@
 // last byte: a held character (the one that ended a text or a tag's digits)
 // is counted to the step before and read again by the next. Bytes that
 // cannot be read end the header, end the records, and are passed over after
-// a backslash or among a tag's digits.
+// a backslash or among a tag's digits. A text step gives its characters as
+// decoded, whether or not a field keeps them; the character after a backslash
+// comes first in the text that follows it.
 TEST_F(TblTest, ListenerHearsEveryStepWithItsOffset) {
   const std::string piece(vexo::kTextPiece, 'v');
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+  const struct { std::string data, steps; std::wstring texts; } cases[] = {
       {"&1;a\n$1;b\\@c$2:x\n>$9;z@\xff",
        "O@0 T1+@3 X1@5h L@5 H@6h | T1+@8 X1@10h E64@11 X2@13h B1:58@15h X2@17h L@17 S@18 "
-       "T9-@21 X1@23h R@23 N@24 "},
-      {"&1;\xd0\x9f!\xff&2;x\n@", "O@0 T1+@3 X2@7 N@7 | X4@12h L@12 R@13 N@13 "},
-      {"$12\x9f;a\\\x80" "b@", "O@0 H@1h | B2:0@4 X2@7h E0@8 X1@10h R@10 N@10 "},
-      {"$1;" + piece + "@", "O@0 H@1h | T1+@3 X1024@1027 X0@1028h R@1028 N@1028 "},
+       "T9-@21 X1@23h R@23 N@24 ", L"a|b|@c|:x|z|"},
+      {"&1;\xd0\x9f!\xff&2;x\n@",
+       "O@0 T1+@3 X2@7 N@7 | X4@12h L@12 R@13 N@13 ", L"\u041f!|&2;x|"},
+      {"$12\x9f;a\\\x80" "b@",
+       "O@0 H@1h | B2:0@4 X2@7h E0@8 X1@10h R@10 N@10 ", L";a|b|"},
+      {"$1;a\\$2;b\\\\c@",
+       "O@0 H@1h | T1+@3 X1@5h E36@6 X4@10h E92@11 X2@13h R@13 N@13 ", L"a|$2;b|\\c|"},
+      {"$1;" + piece + "@", "O@0 H@1h | T1+@3 X1024@1027 X0@1028h R@1028 N@1028 ",
+       std::wstring(vexo::kTextPiece, L'v') + L"||"},
   };
   // clang-format on
   StepLog log;
   vexo::SetScanListener(&log);
-  for (const auto& [data, steps] : cases) {
+  for (const auto& [data, steps, texts] : cases) {
     Reset();
     std::ofstream("data.txt", std::ios::binary) << data;
     log.Clear();
@@ -187,6 +197,7 @@
     while (table.GetRecord()) {
     }
     EXPECT_EQ(log.log, steps) << data;
+    EXPECT_EQ(log.texts, texts) << data;
   }
   Reset();
   std::ofstream("p.txt", std::ios::binary) << "x&1;a&1;b&2\xff;c";
